The benchmark of the exported screensaver always exports a project with two sounds. Its start time, processor use and peak memory therefore mix the picture's cost with the cost of unpacking and playing sound, and nothing in the results separates the two. Please let the benchmark also measure the same show without any sounds, with and without snow, so that a change in the figures can be traced to drawing or to sound. The existing measurements must keep their names and their project, so that earlier results stay comparable. A longer total benchmark run is acceptable.

Today writeProject fills the sea picture, sets the title and then unconditionally writes loop.wav and bell.wav and puts them into sound slots 0 and 1. BM_SoloScrShow has one argument, snow, and it is registered with the values 0 and 1. Both runs therefore export a project with the same two sounds, and the only thing that can be compared between them is the weather overlay.

That makes the figures hard to read. The time to the first frame includes extracting the sounds, as the comment at the top says, and the processor use is taken while slot 0 loops and slot 1 sounds every five seconds. If cpu_of_one_core rises, I cannot tell from these results whether the drawing or the sound playback got slower. A show with the same picture and empty sound slots gives the missing baseline, and subtracting it from the existing figure leaves roughly what the sounds cost.

The obvious way is a second benchmark argument beside snow. I decide against it because the argument names are part of the benchmark's name: snow:0 would become snow:0 followed by a sounds part, and anyone comparing results by name would lose the match with earlier ones. A second benchmark, BM_SoloScrShowSilent, leaves the name BM_SoloScrShow and its arguments untouched. The body moves into showExported, which takes a sounds flag, and the two benchmark functions are one-line callers of it. Both variants thus go through the same display check, export and measurement.

Another candidate is the second parameter of BuildExecutable, which is called includeSounds and is passed true here. Passing false while the slots still name the wave files could give a show that looks for sounds it does not carry, and how the exported program treats that would have to be checked. Empty slots are the cleaner definition of silence: a TSoundRecord whose NameLength is 0 is an unused slot, and that is the record's default. So the silent project never gets a sound name, and the BuildExecutable call stays as it is. With no slot in use, the true value has probably nothing to include.

To do this I separate the sound part of writeProject into addSounds, with the same wave files, modes and delay as now. writeProject keeps the picture and the title, takes the sounds flag, and calls addSounds only when the flag is set. The wave files are then not written for the silent variant either, although that happens before the show starts and does not enter the timing in any case.

Take BM_SoloScrShow with snow 0. At present snow is false, slot 0 gets loop.wav with Mode 0, and slot 1 gets bell.wav with Mode 2 and MinDelay 5. Afterwards the same run passes sounds as true and reaches the same assignments, so its project is identical. BM_SoloScrShowSilent with snow 1 has no counterpart today. It calls fillSea with snow true, which adds the 600 snowflakes, sets the title "Bench lake", and skips addSounds, so both slots keep NameLength 0.

The cost is run time. The new benchmark has the same registration as the old one, with two argument values and three repetitions, so there are six more shows, and each is observed for 10 s after its first frame. That is at least a minute more for a full run. A filter such as BM_SoloScrShow is matched as an unanchored regular expression, so it also selects the silent variant; adding a slash after the name restricts it to the runs with sounds.

There is no assertion to write for a timing program, but some things are worth checking. Listing the benchmarks should give four entries, two of them with the names they have today. The silent runs should report the same four counters, since reportShow is shared. It should also be confirmed that an exported show without sounds reports its first frame, because otherwise the run ends in the existing "no first frame" skip. The comment at the top of the program has to mention the silent variant, as it now speaks only of a project with two sounds.

@@ -1,8 +1,9 @@
 // An exported standalone screensaver on an X display (make bench runs it under a
 // private 1920 x 1080 Xvfb): time from the process start to the first painted
-// frame (extraction of the project and its two sounds included), processor use of
+// frame (extraction of the project and its sounds included), processor use of
 // the running show (fraction of one core over 10 s) and peak memory, for a
-// 1920 x 1080 picture with one water area, without and with snow.
+// 1920 x 1080 picture with one water area, without and with snow, each with two
+// sounds and silent (the difference is what the sounds cost).
 #include "engine/uKVProject.h"
 #include "engine/uProjectExport.h"
 #include "bench/BenchSupport.h"
@@ -38,11 +39,9 @@
         f.write(wavHeader(rate, 1, quint32(pcm.size())) + pcm);
 }
 
-void writeProject(TProject &p, const QString &dir, bool snow)
+// Two sounds: a loop and one every five seconds.
+void addSounds(TProject &p, const QString &dir)
 {
-    fillSea(p, snow);
-    p.Title = QStringLiteral("Bench lake");
-    // Two sounds: a loop and one every five seconds.
     writeWave(dir + QStringLiteral("/loop.wav"), 330, 2000);
     writeWave(dir + QStringLiteral("/bell.wav"), 880, 300);
     SetSoundFileName(p.Sounds[0], dir + QStringLiteral("/loop.wav"));
@@ -52,7 +51,17 @@
     p.Sounds[1].MinDelay = 5;
 }
 
-void BM_SoloScrShow(benchmark::State &state)
+// The sea, with the two sounds or with every sound slot left empty.
+void writeProject(TProject &p, const QString &dir, bool snow, bool sounds)
+{
+    fillSea(p, snow);
+    p.Title = QStringLiteral("Bench lake");
+    if (sounds)
+        addSounds(p, dir);
+}
+
+// Exports the sea, with or without its sounds, and measures the show.
+void showExported(benchmark::State &state, bool sounds)
 {
     const bool snow = state.range(0) != 0;
     if (!hasDisplay(state))
@@ -67,7 +76,7 @@
     const QString target = dir.filePath("Lake.scr");
     {
         TProject p;
-        writeProject(p, dir.path(), snow);
+        writeProject(p, dir.path(), snow, sounds);
         SetSoloEngineTemplatePath(soloPath());
         p.BuildExecutable(target, true);
         SetSoloEngineTemplatePath(QString());
@@ -84,10 +93,22 @@
     reportShow(state, figures);
 }
 
+void BM_SoloScrShow(benchmark::State &state)
+{
+    showExported(state, true);
+}
+
+// The same show without sounds: what the picture alone costs.
+void BM_SoloScrShowSilent(benchmark::State &state)
+{
+    showExported(state, false);
+}
+
 } // namespace
 
 // snow
 BENCHMARK(BM_SoloScrShow)->Arg(0)->Arg(1)->ArgName("snow")->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoloScrShowSilent)->Arg(0)->Arg(1)->ArgName("snow")->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
